A mistyped option gets a bare "unknown option" message that sends the user to the long help text, even when a single letter is wrong. A flag written with a value, such as --headless=yes, gets the same message, although the help claims that every option takes the form --option=value. When an unknown word is close to a real option name, the message should offer that name, and a flag given a value should be told that it takes none. Such words must still be refused, other unknown words should keep today's message, and the help should limit the --option=value form to options with values.

When a word matches no option, ParseOptions sets `error` to "unknown option '", the word, and "' (see --help)", then returns nullopt. The text is the same whether the word is nonsense or one letter away from a real name. The parser has all of its names in two tables, kFlags and kValued, so it already holds what it needs to give a better answer.

The second case is worse, because the help text causes it. It says that every option also takes the form --option=value, so a user may reasonably write --headless=yes. That word is reported as an unknown option, which reads as if --headless did not exist. The message should say that the name is right and the value is the mistake, and the sentence in the help has to change too, or it keeps inviting the error.

I could accept the near match and carry on, but I don't want that. A guessed option could start the wrong scene or write to the wrong folder, and a script would come to depend on the guess. I also don't want to accept a value on a flag: --headless=no would then have to mean something, and flags are only ever switched on here. Both words stay refused, and only the explanation improves.

All of this fits in one function, UnknownOption, which takes the refused word and returns the whole message. ParseOptions then only assigns its result to `error`, and the return of nullopt stays where it is. The message keeps its beginning, "unknown option '...'", and its ending, "see --help)", and the hint goes inside the parentheses. Anyone looking for the start of the message still finds it, and a word without a hint gives exactly the text it gives today.

UnknownOption first cuts the word at the first '='. If the part before it is the name of a flag, the hint is that this flag takes no value. A plain flag without '=' should never get this far, because ParseOptions recognises it before it tests `known`, so a flag name found here means that something was attached to it. If the name is not a flag, the function asks ClosestName for a suggestion.

For closeness I count typing slips: a letter missing, added or wrong, and two neighbouring letters swapped, each count as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. That matters because the allowance for short names is one slip, so --sceen would otherwise get no suggestion. Counting swaps needs the row before the previous one, hence the three rows in Slips.

The allowance is a third of the known name's length without its dashes, rounded down. That gives one slip for "scene" and "speed", two for "headless" and three for "screenshots". A fixed allowance of two would offer --play for many unrelated four-letter words, while a fixed allowance of one would be too strict for the long names. For -h the allowance is zero, so it is offered only when the letter itself is right.

Leading dashes are dropped on both sides before the comparison. A user who writes -scene or just scene has the name right and the dashes wrong, and that counts as zero slips. The suggestion itself is always the name as the table spells it, dashes included, so it can be typed back as shown.

Take the words "--sceen Main". Today the message is "unknown option '--sceen' (see --help)". With the change, "sceen" is compared with "scene": the lengths are equal, the allowance is 5 / 3, which is 1, and swapping the last two letters is one slip. The name "speed" has the same length and the same allowance but needs two changed letters, so it is not considered. The message becomes "unknown option '--sceen' (did you mean --scene? see --help)".

For "--headless=yes", today's message is "unknown option '--headless=yes' (see --help)". The new code cuts the name to --headless, finds it in kFlags, and gives "unknown option '--headless=yes' (--headless takes no value; see --help)". For "--bogus" no name is within its allowance, so the hint stays empty and the message is the same as before. A mistyped name with a value attached, such as "--sceen=Main", is cut at the '=' first and still gets the suggestion --scene, while the quoted word in the message remains complete.

Some degenerate words need a check. An empty word, "-" and "--" all reduce to no letters, and the length difference to any known name is larger than its allowance, so they get no hint. WithoutDashes has to handle a word made of dashes alone, where find_first_not_of returns npos, so the prefix it removes is limited to the size of the word. A very long word costs little, because a length difference beyond the allowance is rejected before Slips allocates or compares anything.

When two names are equally close, the first one wins, with flags tried before valued options. Listing several names would be possible, but with so few names in the tables ties should be rare, and one suggestion keeps the message on one line. Because ClosestName goes through both tables, a name added to either one is offered without further work, and I note that beside kFlags. WithScriptOptions refuses options that choose what runs, so a script line with a mistyped --script may be offered a name that is refused once corrected. The second message then explains that, so I don't add a separate rule for scripts.

Callers see nothing else change. The signatures stay the same and a refused word still returns nullopt. The header's description of ParseOptions remains true, since it promises only that `error` is set on a bad option. The comment at the top of the file should mention the hints, because it describes how failures are reported. In the help I change only the sentence about --option=value and keep the lines after it.

A test should pin down the swapped letters in --sceen, a missing dash as in -scene, a mistyped name with "=Main" attached, and --headless=yes, each with its full message and a nullopt result. It should also check that a word like --bogus keeps the old text exactly, and that an empty word and "--" are refused without a suggestion. One case on each side of the allowance is useful as well: --spede is one swap from --speed and gets the hint, while a word with two wrong letters in a five-letter name does not.

@@ -3,11 +3,13 @@
  * alike. ParseOptions reads the words one by one against two tables, one of flags and one of
  * options with a value, and checks no combinations. ParseCommandLine adds the rules between
  * options. WithScriptOptions runs the same parser on the script's words and fits the result under
- * a command line parsed earlier. Failures return nullopt with a message in `error`; the help and
- * version texts are only built here, not printed.
+ * a command line parsed earlier. Failures return nullopt with a message in `error`, which for an
+ * unknown option names the closest known one when there is a likely one; no guess is ever acted
+ * on. The help and version texts are only built here, not printed.
  */
 #include "hosts/headless/Options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/text/Parse.h"
@@ -29,7 +31,8 @@
 };
 
 // Several names may share a flag, as --help and -h do. A name belongs in this table or in kValued,
-// not in both, since ParseOptions searches the two in turn.
+// not in both, since ParseOptions searches the two in turn. ClosestName offers the names of both
+// for a mistyped one.
 const FlagOption kFlags[] = {
     {"--headless", Flag::Headless},
     {"--help", Flag::Help},
@@ -94,6 +97,76 @@
     // A number the parser refuses is marked out of range, for the check after the loop.
     if (name == "--speed" && !engine::TryParseDouble(value, o.speed)) o.speed = -1;
     return {};
+}
+
+// Names are compared without their leading dashes, so "-scene" and "scene" both count as --scene
+// spelled right.
+std::string_view WithoutDashes(std::string_view name) {
+    // A word of dashes alone gives npos, which the size limits.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The typing slips that turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each counting one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the letters of `a` read so far and the first j letters of `b`.
+    // A swap spans two letters, so it looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to `typed`, or empty when none is close enough to be what was meant.
+// Of equally close names the first wins, flags before valued options.
+std::string_view ClosestName(std::string_view typed) {
+    const std::string_view letters = WithoutDashes(typed);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view known = WithoutDashes(name);
+        // One slip in three letters: 1 for "scene", 3 for "screenshots", none for "h".
+        const std::size_t allowed = known.size() / 3;
+        // Each letter of difference in length is a slip, so most names need no comparison.
+        const std::size_t longer = std::max(letters.size(), known.size());
+        const std::size_t shorter = std::min(letters.size(), known.size());
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = Slips(letters, known);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+        closest = name;
+        fewest = slips;
+    };
+    for (const FlagOption& f : kFlags) consider(f.name);
+    for (const char* valued : kValued) consider(valued);
+    return closest;
+}
+
+// The message for a word that is no option, with a hint where the mistake is a likely one.
+std::string UnknownOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string hint;
+    // A flag on its own is known, so a flag's name here had "=..." attached.
+    for (const FlagOption& f : kFlags) {
+        if (name == f.name) hint = std::string(name) + " takes no value; ";
+    }
+    if (hint.empty()) {
+        const std::string_view closest = ClosestName(name);
+        if (!closest.empty()) hint = "did you mean " + std::string(closest) + "? ";
+    }
+    return "unknown option '" + std::string(word) + "' (" + hint + "see --help)";
 }
 
 }  // namespace
@@ -131,7 +204,7 @@
             if (!error.empty()) return std::nullopt;
         }
         if (!known) {
-            error = "unknown option '" + std::string(word) + "' (see --help)";
+            error = UnknownOption(word);
             return std::nullopt;
         }
     }
@@ -230,7 +303,7 @@
            "  --version             the program's version\n"
            "  --help                this text\n"
            "\n"
-           "Every option also takes the form --option=value. A script's own \"#! OPTIONS\"\n"
+           "Options with values may be given as --option=value. A script's own \"#! OPTIONS\"\n"
            "lines add options; the command line wins over them. NAME.prefs.json beside a\n"
            "script NAME.scn (or NAME.1.scn …) seeds a data folder that has no preferences.\n"
            "Without --headless the simulator opens a window when there is a display (X11 or\n"
